Objects vanish without a word: an object added to a list whose room is used up is dropped, and selected numbers without an entry disappear when a selection is marked. Both losses should leave a diagnostic naming kind and numbers, so an incomplete check can be traced.

Two places lose data silently. Add_Objekt returns as soon as the number of entries reaches l->capacity, so a component that announced too few objects gets a short list and no hint. markiere sets the flag of each entry from the selection, but it never looks at the opposite direction, namely a selected number that no entry carries. Its own comment says that such numbers leave no trace. The loss can be permanent, because a check's stored selection is replaced by what Set_Objektauswahl returns.

I write both diagnostics to standard error with std::fprintf. PrintMessage would also be available, but it feeds the message line, and marking probably happens often enough that these lines would push aside text meant for the user. In markiere I collect the missing numbers first and print them together, so a selection gives at most one line however many numbers are missing. The report belongs in markiere itself, where selection and list meet, and not in its callers. The kind follows from the position of the list in listen.

Take a list of kind 2 with the entries 4 and 9 and the selection {2, 4, 7}. Today 4 is marked and 7 is lost silently. Afterwards 4 is still the only marked entry, and a line for kind 2 names 7. For a list of kind 1 with capacity 2, a third Add_Objekt with number 9 is ignored today. It is still ignored afterwards, but a line gives kind 1, capacity 2 and object 9.

Some cases stay quiet. A null selection has no numbers to miss. A kind without list has capacity 0, which is a documented state in which additions are ignored, so I report only when the capacity is above 0. An invalid kind still returns at once. The comment in markiere has to change, since its claim about leaving no trace becomes false. A test should capture standard error for both examples, and check that the flags and the entry count are as before and that a fully matching selection prints nothing.

@@ -59,10 +59,18 @@
 void markiere(Liste &l, const int *selection)
 {
     // Overwrites every flag, so older ticks do not survive and a null selection clears the list.
-    // Selected numbers without an entry leave no trace and are missing from the next
-    // Get_Objektauswahl.
+    // Selected numbers without an entry are missing from the next Get_Objektauswahl; one line on
+    // standard error names them.
     for (Objekt &o : l.eintraege)
         o.selected = holds(selection, o.nummer);
+    std::string fehlend;
+    for (int i = 1; selection && i <= selection[0]; ++i)
+        if (std::none_of(l.eintraege.begin(), l.eintraege.end(),
+                         [=](const Objekt &o) { return o.nummer == selection[i]; }))
+            fehlend += ' ' + std::to_string(selection[i]);
+    if (!fehlend.empty())
+        std::fprintf(stderr, "%s: kind %d: no entry for selected number(s)%s\n", SRC,
+                     int(&l - listen), fehlend.c_str());
 }
 
 // ---- the sheet ----
@@ -186,9 +194,16 @@
 void Add_Objekt(int kind, int number, const char *name)
 {
     Liste *l = liste(kind);
-    // A kind without list has capacity 0 and counts as full here.
-    if (!l || int(l->eintraege.size()) >= l->capacity)
+    if (!l)
         return;
+    if (int(l->eintraege.size()) >= l->capacity) {
+        // A kind without list has capacity 0 and counts as full here, but it is not meant to take
+        // entries; only a list that ran out of room is reported.
+        if (l->capacity > 0)
+            std::fprintf(stderr, "%s: kind %d: list full (capacity %d), object %d dropped\n", SRC,
+                         kind, l->capacity, number);
+        return;
+    }
     Objekt o = {number, 0, {}};
     // The limit of 30 characters includes the number: after "12: " 26 characters of the name
     // remain. The width below is measured on the cut label.
